When a job names an MCP server with the wrong letter case, such as "github" for a configured "GitHub", the failure just says that no such server exists. It should also give the configured spelling, so the assistant can correct the name itself instead of concluding that the server is missing.

The lookup in forward compares s.Name == server, so it is exact and case-sensitive. When nothing matches, it returns a not_found failure whose text repeats the requested name and says nothing else. The servers vector with the configured names is still at hand at that point, so the near miss can be recognised there without any further discovery.

I could make the lookup itself ignore case, but I prefer not to. Two definitions may differ only in case, and a relaxed match would then pick one of them silently. Permission rules and tool hints are probably kept under the requested name as well, so relaying under another spelling could blur which server was approved. Listing all configured names in the failure would be noisier, and it would change the text for names that are simply unknown. I therefore keep the exact match and the code not_found, and I extend the message only when a configured name equals the requested one under asciiEqualFold.

Take one configured server, GitHub. A request for "github" now gets "这台电脑上没有名为 github 的 MCP 服务器。" and nothing more. With the new lines, the same sentence is followed by "名称区分大小写，已配置的有：GitHub。". A request for "gitlab" has no near match, so it keeps today's text exactly.

Several spellings can match at once: with Web and WEB configured, a request for "web" should name both. I collect the matches in a std::set, which gives a stable order and mentions a name once even if discovery returns it from two sources. asciiEqualFold folds only A-Z, so names that differ in the case of other letters get no hint, which I accept. A test should pin down the extended text for a case mismatch, the unchanged text for an unrelated name, both spellings in the two-match case, and that no connection is opened for a near match.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/errors.h"
@@ -34,6 +35,18 @@
 // notifications have a null response.
 Result okResult(json::Value response) {
   return json::Value::record({{"ok", true}, {"response", std::move(response)}});
+}
+
+// The configured names that equal name when ASCII letter case is ignored, each once and joined
+// with "、"; empty when there are none.
+std::string namesIgnoringCase(const std::vector<MCPServer>& servers, const std::string& name) {
+  std::set<std::string> names;
+  for (const MCPServer& s : servers) {
+    if (asciiEqualFold(s.Name, name)) names.insert(s.Name);
+  }
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : "、") + n;
+  return out;
 }
 
 // Whether the URL has the scheme http or https and a host (libcurl's parser,
@@ -81,7 +94,11 @@
   auto def = std::find_if(servers.begin(), servers.end(),
                           [&](const MCPServer& s) { return s.Name == server; });
   if (def == servers.end()) {
-    return failureResult("not_found", "这台电脑上没有名为 " + server + " 的 MCP 服务器。");
+    std::string text = "这台电脑上没有名为 " + server + " 的 MCP 服务器。";
+    // Only a hint: names that differ in case may be different servers, so none is chosen here.
+    const std::string similar = namesIgnoringCase(servers, server);
+    if (!similar.empty()) text += "名称区分大小写，已配置的有：" + similar + "。";
+    return failureResult("not_found", text);
   }
   if (def->Type == "sse") {
     return failureResult("unsupported",
